The SVG benchmarks time only plans of straight segments, bare or labelled. Arcs, circles and bulged polylines are never drawn, so a slowdown in reading or writing them goes unnoticed. Add a curved plan, with the same end points as the bare one, to the whole-picture benchmark at 10000 and 100000 segments. Let the collecting and writing benchmarks take the kind of plan as a second argument too, and run them for all three kinds at 100000 segments. The writing benchmark should also report how many shapes it wrote. Existing plans must stay as they are.

The plan builder makes two kinds of geometry: a lightweight polyline of ten vertices, and a LINE. The polyline gets only 10 and 20 groups for its vertices, so each of its segments is straight. The one choice a benchmark has is the `labelled` flag, which decides whether `labels_for` adds texts. Whatever the arguments are, no ARC, no CIRCLE and no bulge ever reaches the renderer.

That leaves a real part of the work untimed. The renderer reads centre, radius and angles of curves from groups 10, 20, 40, 50 and 51, and a picture has shapes of their own for circles and arcs. A bulged segment also has to be turned into an arc, both for the extents and for the path, which probably costs more than a straight one. If any of this became slow, the present figures would not move.

The second gap is in the halves. `BM_CollectShapes` and `BM_WriteDocument` call the builder with the segment count alone, so the default `labelled = true` applies and both time only the labelled plan. If a curved picture turned out slow as a whole, there would be no way to tell whether collecting or writing was to blame. The bare plan has the same problem today.

I replace the flag with a `Plan` enumeration: `Bare`, `Labelled` and `Curved`. A second bool beside the first would allow a plan that is both labelled and curved, which nobody needs and which would mix two costs in one figure. `Bare` is 0 and `Labelled` is 1, so the existing arguments of `BM_WriteSvg` keep their meaning and its existing benchmark names stay comparable with earlier figures. The builder is no longer only about labels, so it becomes `make_plan`, and it takes the kind without a default so that each benchmark states what it measures.

The curved plan should differ from the bare one in curvature and as little else as possible. The builder draws lengths and turns from a generator with a fixed seed, and the labels draw nothing from it. I keep to that rule: the bulges are a fixed 0.25 with alternating sign, and the arcs are computed from end points that have already been drawn. All three plans therefore walk through the same points, and the difference between bare and curved is the price of the curves.

For the polyline I add a 42 group after each vertex's 10 and 20 groups. The first vertex of a curved plan shows it: at the starting point it gives 10 "150000.000000" and 20 "350000.000000" under the present lines, and the new lines follow these with 42 "0.250000". The second vertex gets "-0.250000". A bulge is the tangent of a quarter of the included angle, so 0.25 stands for about 56 degrees, which is far from the threshold under which a bulge counts as straight. The polyline is open, so its tenth vertex starts no segment and gets no bulge.

In place of each LINE the curved plan has an ARC, a half circle over the same two points. The centre is their midpoint and the radius is half their distance. DXF arcs run counter-clockwise from the start angle to the end angle, so the start is the direction from the centre to the first point, and the end is the direction to the second. For a segment from (0, 0) to (10, 0) the present code writes a LINE with these end points. The curved plan writes an ARC with centre (5, 0), radius 5, start 180 and end 0, which passes below the chord.

The angles need some care. `std::atan2` gives a direction from -180 to 180 degrees. Adding 180 for the start keeps it between 0 and 360, and adding 360 to a negative end does the same for the end. The end can then be smaller than the start, as in the example above. That is ordinary in DXF files, and the renderer has to cope with it for any arc that crosses the +x direction, so I see no reason to avoid it here.

Neither a bulge nor an ARC exercises circles, so each ARC also gets a small CIRCLE at its first point, like the mark of a survey point. This is one more entity in every ten segments, and the items processed still count segments. The labelled plan is treated in the same way already, since its two texts per segment are not counted either. The rate stays comparable between sizes of one kind of plan, which is what shows whether the time per segment is flat.

I considered separate benchmarks with drawings made only of arcs or only of circles. They would isolate each type more sharply, but they would need builders of their own and would share no geometry with the plans we have. An extra kind of plan reuses the loop and gives a direct comparison with the bare one. The polyline and ARC pattern also keeps the existing proportions: one polyline and one single entity for each ten segments.

A benchmark on synthetic entities has one trap: if the renderer skipped an entity because a group was wrong, the run would simply look fast. For that reason `BM_WriteDocument` reports the number of shapes in the picture it writes. At 100000 segments the builder makes 10000 polylines and 10000 LINEs, so the bare plan should give 20000 shapes. The labelled plan adds 200000 texts and should give 220000, while the curved plan should give 30000, with an ARC and a CIRCLE for each LINE. Those numbers are the thing to check on the first run.

One visible consequence is in the names of the halves. They now take two arguments, so what is reported as `BM_CollectShapes/100000` becomes `BM_CollectShapes/100000/1`, and `BM_WriteDocument` changes in the same way. The work timed under the `/1` names is what it was, because the labelled plan gets the same entities in the same order. Anyone who compares saved results by name has to match the old name to the new one.

The whole-picture benchmark gets the curved plan at 10000 and at 100000 segments, since a single size could not show whether the time per segment stays flat. The halves run at 100000 only, as they do now, but for all three kinds, because a curved figure means little without the bare one beside it. The comments that speak of straight segments and of a LINE after each polyline change along with the code, as they would otherwise be false for the new plan.

@@ -1,7 +1,8 @@
-// Writing the picture of a plan of N straight segments (as LINE entities
-// and ten-vertex lightweight polylines), bare or labelled with two
-// middle-justified texts per segment as the labeller writes them.  The time
-// per segment should stay flat as N grows.
+// Writing the picture of a plan of N segments.  They are straight (LINE
+// entities and ten-vertex lightweight polylines), bare or labelled with two
+// middle-justified texts per segment as the labeller writes them, or curved
+// (ARC entities, each with a CIRCLE at its first point, and polylines with
+// bulges).  The time per segment should stay flat as N grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,30 +32,61 @@
             {7, "Standard"}, {11, number(x)}, {21, number(y)}, {31, "0"}};
 }
 
-std::unique_ptr<qrv::dxf::Drawing> labelled_plan(std::int64_t segments, bool labelled = true) {
+// The half circle over the chord between two points, counter-clockwise from the first to the
+// second, as an ARC. Both angles are kept within 0 to 360 degrees, so the end may be the smaller.
+qrv::dxf::GroupList half_circle(double x1, double y1, double x2, double y2) {
+    const double along = std::atan2(y2 - y1, x2 - x1) * 180.0 / 3.14159265358979;
+    const double start = along + 180.0;
+    const double end = along < 0.0 ? along + 360.0 : along;
+    return {{0, "ARC"}, {8, "PLAN"}, {10, number((x1 + x2) / 2)}, {20, number((y1 + y2) / 2)}, {30, "0"},
+            {40, number(std::hypot(x2 - x1, y2 - y1) / 2)}, {50, number(start)}, {51, number(end)}};
+}
+
+// The mark of a survey point.
+qrv::dxf::GroupList point_mark(double x, double y) {
+    return {{0, "CIRCLE"}, {8, "PLAN"}, {10, number(x)}, {20, number(y)}, {30, "0"}, {40, "1.5"}};
+}
+
+// The kinds of plan. Benchmarks take them as their second argument, so the numbers are part of the
+// reported names and must not change.
+enum class Plan {
+    Bare = 0,      // straight segments alone
+    Labelled = 1,  // straight segments with two texts each
+    Curved = 2,    // arcs and bulges between the same points, without texts
+};
+
+// The bulge of a curved plan's polyline segments (an included angle of about 56 degrees); its sign
+// alternates, so that arcs of both directions are drawn.
+constexpr double kBulge = 0.25;
+
+std::unique_ptr<qrv::dxf::Drawing> make_plan(std::int64_t segments, Plan plan) {
     auto drawing = qrv::dxf::Drawing::make_new("svg-bench.dxf");
-    // The fixed seed gives the same plan on every run, and since labels draw no random numbers,
-    // the bare and labelled plans share their geometry.
+    // The fixed seed gives the same plan on every run, and since neither labels nor curves draw
+    // random numbers, the segments of all three plans join the same points.
     std::mt19937 random(20261218);
     std::uniform_real_distribution<double> length(9.0, 120.0), turn(0.0, 360.0);
     double x = 150000.0, y = 350000.0;
     std::int64_t made = 0;
     auto labels_for = [&](double x1, double y1, double x2, double y2) {
-        if (!labelled) return;
+        if (plan != Plan::Labelled) return;
         const double along = std::atan2(y2 - y1, x2 - x1) * 180.0 / 3.14159265358979;
         drawing->append_entity(label((x1 + x2) / 2, (y1 + y2) / 2 + 1.5, along, "123%%d45'30\""));
         drawing->append_entity(label((x1 + x2) / 2, (y1 + y2) / 2 - 1.5, along, "45.678"));
     };
     while (made < segments) {
-        // A polyline adds nine segments and leaves made odd, so a LINE follows and makes it even
-        // again: each ten segments are one polyline and one LINE. 10000 segments give 1000 of
-        // each; a remainder under nine becomes lines only.
+        // A polyline adds nine segments and leaves made odd, so a LINE (in a curved plan an ARC)
+        // follows and makes it even again: each ten segments are one polyline and one LINE or ARC.
+        // 10000 segments give 1000 of each; a remainder under nine becomes lines or arcs only.
         if (made % 2 == 0 && segments - made >= 9) {
             qrv::dxf::GroupList polyline = {{0, "LWPOLYLINE"}, {8, "PLAN"}, {90, "10"}, {70, "0"}};
             double px = x, py = y;
             for (int vertex = 0; vertex < 10; ++vertex) {
                 polyline.push_back({10, number(px)});
                 polyline.push_back({20, number(py)});
+                // The polyline is open: its last vertex starts no segment and needs no bulge.
+                if (plan == Plan::Curved && vertex < 9) {
+                    polyline.push_back({42, number(vertex % 2 == 0 ? kBulge : -kBulge)});
+                }
                 const double step = length(random), angle = turn(random) * 3.14159265358979 / 180.0;
                 // Ten vertices bound nine segments, so the last pass only moves the point on. The
                 // next entity therefore starts one step beyond the polyline's end.
@@ -69,8 +101,13 @@
         } else {
             const double step = length(random), angle = turn(random) * 3.14159265358979 / 180.0;
             const double x2 = x + step * std::cos(angle), y2 = y + step * std::sin(angle);
-            drawing->append_entity({{0, "LINE"}, {8, "PLAN"}, {10, number(x)}, {20, number(y)}, {30, "0"},
-                                    {11, number(x2)}, {21, number(y2)}, {31, "0"}});
+            if (plan == Plan::Curved) {
+                drawing->append_entity(half_circle(x, y, x2, y2));
+                drawing->append_entity(point_mark(x, y));
+            } else {
+                drawing->append_entity({{0, "LINE"}, {8, "PLAN"}, {10, number(x)}, {20, number(y)}, {30, "0"},
+                                        {11, number(x2)}, {21, number(y2)}, {31, "0"}});
+            }
             labels_for(x, y, x2, y2);
             x = x2, y = y2;
             ++made;
@@ -79,9 +116,9 @@
     return drawing;
 }
 
-// Arguments: segments, and 1 for a labelled plan (two texts a segment).
+// Arguments, here and below: segments, and the kind of plan (see Plan).
 void BM_WriteSvg(benchmark::State& state) {
-    const auto drawing = labelled_plan(state.range(0), state.range(1) != 0);
+    const auto drawing = make_plan(state.range(0), static_cast<Plan>(state.range(1)));
     const auto file = std::filesystem::temp_directory_path() / "qrv-svg-bench.svg";
     for (auto _ : state) qrv::render::write_svg(*drawing, file);
     // Counting segments, not runs, makes the rates for different N comparable.
@@ -95,20 +132,27 @@
     ->Args({10000, 1})
     ->Args({100000, 1})
     ->Args({100000, 0})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The two halves of the work: reading the shapes out of the drawing, and
-// writing the document.
+// writing the document.  Each runs for every kind of plan, so that the cost
+// of texts or curves can be told from that of the bare plan.
 void BM_CollectShapes(benchmark::State& state) {
-    const auto drawing = labelled_plan(state.range(0));
+    const auto drawing = make_plan(state.range(0), static_cast<Plan>(state.range(1)));
     // Nothing else uses the result, so without DoNotOptimize the compiler could drop work.
     for (auto _ : state) benchmark::DoNotOptimize(qrv::render::collect_picture(*drawing));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CollectShapes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectShapes)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state) {
-    const auto drawing = labelled_plan(state.range(0));
+    const auto drawing = make_plan(state.range(0), static_cast<Plan>(state.range(1)));
     // Collected once outside the loop, so only the writing is timed.
     const auto picture = qrv::render::collect_picture(*drawing);
     const auto view = qrv::render::fit_view(picture.extents);
@@ -120,8 +164,14 @@
         qrv::render::write_svg_document(picture, view, document);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Entities left out of the picture would make the writing look fast; this count shows them.
+    state.counters["shapes"] = static_cast<double>(picture.shapes.size());
 }
-BENCHMARK(BM_WriteDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
